LinkControl promises to call its port-opened handler after every successful open, so that the receiver can forget what a torn reply left behind. The port settings tests never install that handler, so a missing call or one made for a failed open would go unnoticed.

Please cover it. A scan, a choice in the list, a baud change on an open port, a watchdog reopen and the reopening of a plain port after its device went away should each be announced once, with the right port already open. Failed openings, and a baud change on a closed port, should announce nothing.

The fixture's Hooks struct records two kinds of notification: the panel 0 texts and the calls of the port-ready handler. LinkControl offers one more, setPortOpenedHandler, which its header describes as called after every successful open so that the receiver forgets what a torn reply left. The init slot installs a port-ready handler that counts calls and keeps the last value, but it installs nothing for openings, so that promise goes unchecked here.

This matters because a missed call fails quietly. If one way of opening the port stops making the call, the port still opens, the status text still reads as it should and the baud rate is still right. What goes wrong is probably the first reply after the opening, which would be joined to leftover bytes. A test that looks only at the port and the status cannot see that.

The natural place to record the call is Hooks, beside the other notifications. Each init makes a new Hooks, so the record starts empty for every test and needs no clearing. I extend the comment above the struct as well, because it speaks only of what the main window is told, while this notification is meant for the reply receiver.

I considered a plain counter like enabledCalls, but it loses information that costs nothing to keep. A vector of port numbers shows how many openings were announced, in which order and for which port. The number is read from the fake port inside the handler, so it belongs to the moment of the call and not to the later moment when the test looks.

The handler also has to show that the call comes after the open. FakeSerialPort keeps number_ after a close, so portNumber alone could give a believable value for a port that is closed. I therefore record 0 when isOpen is false. COM numbers start at 1, so a 0 in the list cannot be mistaken for a real opening and makes the comparison fail.

Comparing the handler's calls with port->openCount would be another way. It says that the two totals agree, but a failure would give only two numbers and would not say which opening was missed. Explicit lists read better: with ports 2 and 4 present and no settings file, the list after the first scan is {2}, after choosing the second entry it is {2, 4}, and after a rescan that opens the saved choice it is {2, 4, 4}. With the present fixture the same steps leave no trace of the handler at all, so a LinkControl that never called it would get through.

The negative cases matter as much as the positive ones. In openFailureLeavesTheScanUndone the scan ends with an error dialog and a single status text, and the port-ready handler is never called; the list of openings has to be empty there too. In choiceThatCannotOpenChangesNothingElse the chosen port fails after an earlier scan has opened port 2, so the list has to stay at {2}. A handler called before the open, or regardless of its outcome, would be caught by either check.

The baud test already separates an open port from a closed one: openCount stays at opens + 1 when index 0 is chosen while the port is closed, and only baud_ becomes 4800. One comparison at that point covers both halves. The list must be {2, 2}, one entry for the scan and one for the reopening at the new rate, with nothing for the closed port. If the reopening were not announced the list would be {2}, and if the change on the closed port were announced it would have a third entry.

The watchdog deserves a test of its own, because it opens the port with no action by the user. I use a recognised bridge on port 2 and advance in steps of 16 ticks, which is 1.6 s at 100 ms a tick and matches the silence after which LinkControl closes and reopens the USB link. The first step must give {2, 2}. With the port absent, the next step must leave the list alone and the port closed. Once the port is present again, a further step must give {2, 2, 2}. I do not pin the exact tick at which each reopening happens, since this test is about the announcement and not the timing.

The last way is ReopenIfClosed, which the program uses before a measurement command when an error has closed a plain port. The fake port's loseDevice closes it and raises the closed notification, so the test can take that path without a window action. Losing the device must leave the list at {2}, the reopening must make it {2, 2}, and a second call on the port that is now open must add nothing. I rely here on LinkControl handling the closed notification itself, which its header implies by describing this recovery as part of its own job.

Ownership needs a little care, since the handler captures raw pointers to the Hooks and to the fake port. Both are made by init before the control that holds the handler, and the next init installs a new handler on a new control with the new pointers. The handler runs only when the control opens a port, so this is the same arrangement as the port-ready handler, with one more pointer.

No existing check has to be dropped or loosened, and the program itself needs no change, because these tests state what the header already promises. The whole-list comparisons are deliberately strict: an opening announced twice fails as surely as one that is not announced. If LinkControl later gains another way of opening the port, a test for it can use the same record.

@@ -65,11 +65,14 @@
     // Points into core, so it is refreshed each time core is replaced.
     LinkState* state = nullptr;
     std::unique_ptr<LinkControl> control;
-    // What the main window is told: panel 0 texts in order, and the measurement actions.
+    // What the main window is told: panel 0 texts in order, and the measurement actions. Also what
+    // the reply receiver is told: every opening of the port.
     struct Hooks {
         QStringList status;
         int enabledCalls = 0;
         bool enabled = false;
+        // The port number at each call, in order; 0 when the port was not open at that moment.
+        std::vector<int> opened;
     };
     // Held by pointer so the subscriptions capture a fixed address; each init makes a new one
     // together with a new core.
@@ -133,6 +136,10 @@
             ++h->enabledCalls;
             h->enabled = on;
         });
+        // The number is read during the call, so it shows the port as the receiver would find it.
+        control->setPortOpenedHandler([h = hooks.get(), p = port.get()] {
+            h->opened.push_back(p->isOpen() ? p->portNumber() : 0);
+        });
         dialogs.clear();
         // Installs the fake globally so message boxes are recorded, not shown; cleanup removes it
         // after the form is destroyed.
@@ -265,6 +272,8 @@
         QCOMPARE(dialogs.messages,
                  QStringList({"error: 通讯出现异常！请检查连接是否正确或重新启动程序和仪器。"}));
         QCOMPARE(hooks->status, QStringList({"Searching port"}));
+        // A failed open is not announced as an opening.
+        QVERIFY(hooks->opened.empty());
         QCOMPARE(hooks->enabledCalls, 0);
         QVERIFY(port->written.empty());
         QVERIFY(!form->scanDone());
@@ -408,6 +417,8 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages[0].startsWith("error: "));
         QCOMPARE(hooks->status, before);
+        // Only the scan's opening of COM2 was announced.
+        QCOMPARE(hooks->opened, std::vector<int>{2});
         QCOMPARE(hooks->enabledCalls, 0);
         QVERIFY(!port->isOpen());
     }
@@ -490,6 +501,8 @@
         QVERIFY(!port->isOpen());
         QCOMPARE(port->openCount, opens + 1);
         QCOMPARE(port->baud_, 4800);
+        // Announced: the scan's opening and the reopening at 115200, nothing for the closed port.
+        QCOMPARE(hooks->opened, (std::vector<int>{2, 2}));
         QCOMPARE(ini->readInteger("CommBaudrate", "Baudrate", 0), 0);
     }
 
@@ -584,6 +597,56 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // The first scan, a choice in the list and a second scan each announce one opening, with the
+    // port they opened.
+    void openingsFromTheWindowAreAnnounced() {
+        port->present = {2, 4};
+        QVERIFY(hooks->opened.empty());
+        form->FormCreate();
+        QCOMPARE(hooks->opened, std::vector<int>{2});
+        form->setPortItemIndex(1);
+        QCOMPARE(hooks->opened, (std::vector<int>{2, 4}));
+        // The second scan opens the saved choice again.
+        form->Button1Click();
+        QCOMPARE(hooks->opened, (std::vector<int>{2, 4, 4}));
+    }
+
+    // The watchdog announces its reopenings too, but not an attempt that fails. Each step of 16
+    // silent ticks holds one attempt.
+    void watchdogReopeningIsAnnounced() {
+        port->ports = {Bridge(2)};
+        port->present = {2};
+        form->FormCreate();
+        QCOMPARE(state->LinkKind, LinkKind::Usb);
+        QCOMPARE(hooks->opened, std::vector<int>{2});
+        tick(16);
+        QCOMPARE(hooks->opened, (std::vector<int>{2, 2}));
+        port->present = {};  // unplugged
+        tick(16);
+        QVERIFY(!port->isOpen());
+        QCOMPARE(hooks->opened, (std::vector<int>{2, 2}));
+        port->present = {2};
+        tick(16);
+        QVERIFY(port->isOpen());
+        QCOMPARE(hooks->opened, (std::vector<int>{2, 2, 2}));
+    }
+
+    // A plain port whose device went away is opened again on request, as before a measurement
+    // command, and that opening is announced like the others.
+    void reopeningAfterALostDeviceIsAnnounced() {
+        port->present = {2};
+        form->FormCreate();
+        port->loseDevice();
+        QVERIFY(!port->isOpen());
+        QCOMPARE(hooks->opened, std::vector<int>{2});
+        control->ReopenIfClosed();
+        QVERIFY(port->isOpen());
+        QCOMPARE(hooks->opened, (std::vector<int>{2, 2}));
+        // An open port is left alone.
+        control->ReopenIfClosed();
+        QCOMPARE(hooks->opened, (std::vector<int>{2, 2}));
+    }
+
     // Exit only hides the window; the watchdog keeps running because it belongs to the link
     // control.
     void exitHidesTheWindow() {
